When a window is wider or higher than the screen, centring it or making it stand flush with the right or lower edge gives a negative place. Its left edge or title bar then ends up off the screen, and saving can store that place for the next start. In both cases such a window should go to the screen's left or upper edge, so that the user can still reach it. Windows that fit should be placed as before.

Both `LoadWindowPos` and `writePosition` take `screen - size` as the place where a window stands flush with the far edge, and the load also halves that difference to centre a window without a stored number. This works while the window fits. Once `size` exceeds `screen`, the difference is negative, and both results move the near edge off the screen. On the vertical axis that edge carries the title bar, which the user needs to drag the window back. This can happen with a window whose least size is already more than a small screen can hold.

Take a screen height of 11520 twips and a window height of 12000, with the window at 0. The window overruns the lower edge by 480 twips, more than the 200 that the class documents as its tolerance. `writePosition` therefore replaces a perfectly good 0 with -480, stored as the pattern FFFFFE20, and a window at its least size then opens at -480. If no number is stored, the load computes (11520 - 12000) / 2 and opens the window at -240. With the new lines `flush` is 0 in both functions, so the save stores 0 and the centred load gives 0 as well.

I limit the computed place rather than the final one. A general lower bound of 0 in the load would also move windows that stand slightly off the left or upper edge, and the comment in `writePosition` says that such slightly negative places are meant to survive a save and a load. Changing `isBeyond` is no better: a window that really hangs over the far edge should still be detected, and only the place it is sent to is wrong. `std::max(screen - size, 0)` fixes that in each function, and half of the same value serves for centring.

For a window that fits, `screen - size` is at least 0, so `std::max` returns it unchanged: screen 19200 and size 6000 still centre at 6600. A window exactly as large as the screen gets 0, as it does today. One limit remains on purpose: a window at its least size keeps its stored place, so a -480 that is already stored is still honoured at the next load. The following save probably treats that place as too far off the screen and stores an empty text, after which the window is centred, now at 0. The declaration's promises of centring and of standing flush still hold literally for windows that fit, and the comment at the top of the file should say what they mean for larger ones.

A test should save a window of height 12000 at 0 on a screen of 11520 and expect a stored 0, then load one of that height without a stored value and expect 0. It is worth repeating this on the horizontal axis, and for a grown window with a stored place beyond the far edge. A case with a slightly negative place in a window that fits should confirm that this place still survives the round trip.

@@ -4,7 +4,8 @@
  * wholeNumber; a value that is missing or unreadable means the window is centred on that axis, or
  * gets its least size. Saving first deletes every stored value, then normalises the window, then
  * writes each position. A position far off the screen is stored as an empty text, or replaced by
- * the place where the window stands flush with the edge.
+ * the place where the window stands flush with the edge. A window larger than the screen counts
+ * as centred, and as flush, at place 0, where its left or upper edge can still be reached.
  */
 #include "ui/registry.h"
 
@@ -94,12 +95,15 @@
 void Registry::LoadWindowPos(WindowGeometry& window) {
     // With no stored number the window is centred: screen 19200 and size 6000 give 6600. Only a
     // window grown on that axis is pushed flush; one at its least size keeps its stored place.
+    // A window larger than the screen goes to 0 in both cases, since a negative place would hide
+    // its title bar or its left edge: screen 11520 and size 12000 give 0, not -240 or -480.
     const auto position = [this](const char* name, std::int32_t size, std::int32_t screen, bool grown) {
         const auto stored = readNumber(name);
+        const std::int32_t flush = std::max(screen - size, 0);
         if (!stored) {
-            return (screen - size) / 2;
+            return flush / 2;
         }
-        return grown && isBeyond(*stored, size, screen) ? screen - size : *stored;
+        return grown && isBeyond(*stored, size, screen) ? flush : *stored;
     };
     const Extent grown = window.grownSize();
     window.setLeft(position(kLeft, window.width(), window.screenWidth(), grown.width > 0));
@@ -121,10 +125,14 @@
         RegWriteValue(name, std::string());
         return;
     }
-    const bool beyond = isBeyond(position, size, screen);
+    // A window larger than the screen can reach beyond the far edge even when it stands at 0. It
+    // is stored at 0 then, because screen - size is negative and would move its near edge off the
+    // screen at the next load.
+    const std::int32_t flush = std::max(screen - size, 0);
+    const std::int32_t place = isBeyond(position, size, screen) ? flush : position;
     // A slightly negative place is stored as its 32-bit pattern. It reads back as "&h…" and
     // wholeNumber turns it into the same negative number.
-    RegWriteValue(name, static_cast<std::uint32_t>(beyond ? screen - size : position));
+    RegWriteValue(name, static_cast<std::uint32_t>(place));
 }
 
 void Registry::SaveWindowPos(WindowGeometry& window) {
